When files are dropped on the main window twice in quick succession, the page can hear of the second drop first if its files finish staging sooner. The page should receive drops in the order they were made, even if a quick drop then waits for a slow one.

Each `DragDrop` starts its own detached thread, which calls `stage` and then emits "hvn-drag". Nothing connects one such thread to the next, so the order in which the page hears of drops is the order in which staging finishes. `stage` copies files that live in temporary folders, so its duration depends on their size, and a small second drop can easily overtake a large first one. A page that inserts paths as they arrive would then probably put them in the wrong order.

Suppose /tmp/big.iso is dropped at 10, 20 and /tmp/a.txt is dropped at 30, 40 just after it. Under the present lines, if the small copy ends first, the payload with x 30.0 and y 40.0 is emitted before the one with x 10.0 and y 20.0. With the new lines, the second thread finishes its copy, waits until the first payload has been emitted, and only then emits its own. A single drop with nothing pending is emitted as soon as it is staged, as today.

I chain the drops with a promise and a shared future: each drop takes the future of the one before it and leaves its own for the next. A mutex around the thread body would not be enough, because threads may acquire it in any order. A single worker thread with a queue would give the order, but it would stage drops one after another and need a lifetime of its own. With the chain, the copies still run in parallel and only the emit waits. `emit` keeps the order of its calls, so ordering those calls suffices.

The very first drop has no predecessor, so its future is invalid and must be checked before `wait`. The static future needs no lock as long as window events arrive on the main thread, which is probably so for GTK callbacks. The cost is that a stalled copy now holds back later drops, which I accept because `stage` never fails and so should eventually return. A test should make two drops, the first with a much larger temporary file, and check that the payloads arrive in drop order with their own paths and positions.

@@ -8,7 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace hvn {
 
@@ -56,11 +58,19 @@
         app.emit("hvn-drag", drag_payload(ev.kind, texts, ev.x, ev.y));
         return;
       }
-      // Staging copies files and may take long: never on the main thread.
+      // Staging copies files and may take long: never on the main thread. Drops are staged side
+      // by side, but each is sent only after the one before it, so that the page hears of them in
+      // the order they were made.
+      static std::shared_future<void> last_drop;  // main thread only; ready once that drop is sent
+      std::promise<void> sent;
+      auto previous = std::exchange(last_drop, sent.get_future().share());
       AppHandle& handle = app;
-      std::thread([&handle, texts = std::move(texts), x = ev.x, y = ev.y]() mutable {
+      std::thread([&handle, texts = std::move(texts), x = ev.x, y = ev.y,
+                   previous = std::move(previous), sent = std::move(sent)]() mutable {
         const auto staged = stage(std::move(texts));
+        if (previous.valid()) previous.wait();  // the first drop has none before it
         handle.emit("hvn-drag", drag_payload(Kind::DragDrop, staged, x, y));
+        sent.set_value();
       }).detach();
       return;
     }
